When Session::topic or Session::unit finds nothing for a word, the user only reads that the topic or unit was not found. That is unhelpful when the word is nearly right: a title or unit name cut short, typed without diacritics or in the wrong letter case, or a unit that exists but lies outside the topic chosen with --topic. After the existing sentence, the message should offer a short list of likely candidates, described as in the ambiguity messages. The lookup must still fail, and a word that resembles nothing should keep today's message.

Session::topic and Session::unit each turn one word into one match. When nothing matches, topic writes „Téma „%1“ nebylo nalezeno. Seznam témat vypíše příkaz list.“ and returns std::nullopt, while unit writes the text of unknownUnitText and returns std::nullopt as well. Both messages repeat the word and stop there. The ambiguous case is treated much better, because its message describes each candidate with describeTopic or describeUnit.

The cause is that a failed lookup discards everything except the word, although the catalogue is loaded and could say what lies close to it. Two kinds of near miss matter. In the first, the word is misspelt in a harmless way: it is cut short, or it has the wrong letter case or no diacritics. In the second, the unit word is perfectly correct but the topics passed to unit exclude it, so the user reads that the unit does not exist when only the --topic choice is wrong.

I want to suggest candidates rather than accept them. Accepting a single near match would be tempting, but letter case carries meaning in unit symbols: mW and MW differ by a factor of a thousand million, yet they become the same string once case is ignored. A program whose results go into scripts must not guess between them. The return values therefore stay as they are, and only the text on standard error grows.

For the comparison I need a looser form of a text. looseForm decomposes the string with NormalizationForm_D, leaves out characters of category Mark_NonSpacing, trims the result and folds its case. „Délka“, „DÉLKA“ and „delka“ all become „delka“. Qt's case-insensitive comparison alone would not be enough, because it still treats „é“ and „e“ as different letters, and leaving out diacritics is a very common habit at a Czech terminal.

The matching rule differs between topics and units. A topic is similar when its loose title contains the loose word, because titles are few and a user may remember any part of one. A unit is similar when its loose symbol equals the loose word or its loose name starts with it. Using containment for unit names would be too generous: a word of one or two letters would match a large part of the catalogue, and the useful candidates would be lost among the others.

In unit, the order of the two searches matters. I first repeat findUnits over topicSlots(*catalogue_), which covers every topic a unit can be looked up in. The same search over the given topics has just returned nothing, so whatever it finds now lies outside them, and the heading „V jiných tématech:“ is accurate. Only when this also finds nothing do I look for similar units, and then only within the given topics, because a loose match in a topic the user has ruled out is a weak hint. When topics already covers every slot, the second findUnits returns nothing and the similar units follow directly.

Take the word „met“ looked up in topic 1, in a catalogue where that topic holds the unit metr with the symbol m. Today the output is „Jednotka „met“ nebyla nalezena.“ and nothing more. With the new code, assuming no unit anywhere is called exactly „met“, that sentence is followed by the line „Podobné jednotky:“ and an indented line „metr [m] – Délka (téma 1, Delka)“, next to any other unit of the topic whose name starts the same way. For a topic, the word „Dél“ gets the present sentence, then „Podobná témata:“ and an entry „Délka (téma 1, Delka)“.

The list needs a limit, since a single letter can begin many unit names. kMaxSuggestions is 5, and suggestionText prints at most that many entries. With six matches it prints the first five and then a line holding only „…“, so that the user knows the list is incomplete. With exactly five there is no such line. The entries keep catalogue order, because both loops walk the slots in the order they receive them and the rows upwards from 1 to count(slot).

Some inputs must not produce noise. An empty word, or one made only of blanks, has an empty loose form, and every string contains or starts with the empty string. Both similarity functions therefore return an empty list in that case. A unit without a symbol causes no trouble either, since its empty loose symbol can never equal a word that is not empty. When there are no candidates, suggestionText returns an empty string, so a word that resembles nothing gets exactly the message it gets today.

unknownUnitText stays static and keeps its wording. The conversion command calls it directly for its source and target words and hands over no catalogue in that call, so the suggestions belong in unit, appended after the sentence. The conversion command also calls scope, which probably reaches topic for a --topic word, so a mistyped topic there should gain the hint as well. The comment above unknownUnitText should say where the suggestions come from, and the description at the top of the file should mention them too.

The ambiguous branch of unit keeps its text, but it becomes a separate early return, because the unknown case now needs several statements and no longer fits the conditional expression. The cost is negligible: the additional passes over the catalogue run only after a lookup has failed, and the run then ends with an error.

Tests should pin down the unchanged sentence for a word that resembles nothing, and the suggestions for a truncated title and for a title typed without diacritics. For units, they should cover a correct symbol looked up in the wrong topic, a symbol in the wrong letter case, and the boundary between five and six matches. Each of these cases should also check that the lookup returns std::nullopt, because a suggestion must never turn into a match. A word of blanks deserves its own case, since without the guard it would match everything.

@@ -1,7 +1,8 @@
 /*
  * Runs one catalogue command. It works out the data file paths from the options, reads the main
  * and user files into a UnitCatalogue and sends every reader message to standard error. It also
- * turns topic and unit words into exactly one match, or into an explanation. Commands call load
+ * turns topic and unit words into exactly one match, or into an explanation, which suggests near
+ * matches when the word itself finds nothing. Suggestions are never taken as matches. Commands call load
  * first and then scope, topic or unit. A failed lookup has already written its reason, so a caller
  * only needs to return kExitFailure.
  */
@@ -14,6 +15,7 @@
 #include "datalocation.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tolvarin::cli {
 
@@ -45,6 +47,61 @@
     config.mainName = QFileInfo(config.mainPath).fileName();
     if (!config.userPath.isEmpty()) config.userName = QFileInfo(config.userPath).fileName();
     return config;
+}
+
+// At most this many near matches follow the message of a failed lookup.
+constexpr int kMaxSuggestions = 5;
+
+// The text without letter case and diacritics, so that "delka" and "DÉLKA" compare equal. Only
+// suggestions use it: in a symbol the letter case matters ("mW" and "MW").
+QString looseForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) form += c;
+    }
+    return form.trimmed().toCaseFolded();
+}
+
+// The topics whose title contains the word, compared loosely. A blank word is similar to nothing.
+std::vector<int> similarTopics(const UnitCatalogue& catalogue, const QString& word)
+{
+    std::vector<int> similar;
+    const QString wanted = looseForm(word);
+    if (wanted.isEmpty()) return similar;
+    for (int slot : topicSlots(catalogue)) {
+        if (looseForm(catalogue.title(slot)).contains(wanted)) similar.push_back(slot);
+    }
+    return similar;
+}
+
+// The units of the given slots whose symbol is the word or whose name starts with it, compared
+// loosely. A blank word is similar to nothing.
+std::vector<UnitRef> similarUnits(const UnitCatalogue& catalogue, const QString& word, const std::vector<int>& topics)
+{
+    std::vector<UnitRef> similar;
+    const QString wanted = looseForm(word);
+    if (wanted.isEmpty()) return similar;
+    for (int slot : topics) {
+        for (int row = 1; row <= catalogue.count(slot); ++row) {
+            const Unit& unit = catalogue.unit(slot, row);
+            if (looseForm(unit.symbol) == wanted || looseForm(unit.name).startsWith(wanted))
+                similar.push_back(UnitRef{slot, row});
+        }
+    }
+    return similar;
+}
+
+// The lines that follow the message of a failed lookup, or "" when there is nothing to suggest.
+QString suggestionText(const QString& heading, const QStringList& descriptions)
+{
+    if (descriptions.isEmpty()) return QString();
+    QString text = QLatin1Char('\n') + heading;
+    const QStringList listed = descriptions.mid(0, kMaxSuggestions);
+    for (const QString& description : listed) text += QStringLiteral("\n  ") + description;
+    if (descriptions.size() > kMaxSuggestions) text += QStringLiteral("\n  …");
+    return text;
 }
 
 }  // namespace
@@ -121,7 +178,10 @@
     const std::vector<int> found = findTopics(*catalogue_, word);
     if (found.size() == 1) return found.front();
     if (found.empty()) {
-        error(QStringLiteral("Téma „%1“ nebylo nalezeno. Seznam témat vypíše příkaz list.").arg(word));
+        QStringList similar;
+        for (int slot : similarTopics(*catalogue_, word)) similar.append(describeTopic(*catalogue_, slot));
+        error(QStringLiteral("Téma „%1“ nebylo nalezeno. Seznam témat vypíše příkaz list.").arg(word) +
+              suggestionText(QStringLiteral("Podobná témata:"), similar));
         return std::nullopt;
     }
     QString text = QStringLiteral("Téma „%1“ je nejednoznačné, může to být:").arg(word);
@@ -136,12 +196,26 @@
     // Both zero matches and several matches fail. Several matches list the candidates, so the user
     // can narrow the word or add --topic.
     if (found.size() == 1) return found.front();
-    error(found.empty() ? unknownUnitText(word) : ambiguousUnitText(word, found));
+    if (!found.empty()) {
+        error(ambiguousUnitText(word, found));
+        return std::nullopt;
+    }
+    // The given topics do not hold the word, so an exact match found now lies outside them.
+    // Without one, the units of the given topics that resemble the word are suggested.
+    QString heading = QStringLiteral("V jiných tématech:");
+    std::vector<UnitRef> suggested = findUnits(*catalogue_, word, topicSlots(*catalogue_));
+    if (suggested.empty()) {
+        heading = QStringLiteral("Podobné jednotky:");
+        suggested = similarUnits(*catalogue_, word, topics);
+    }
+    QStringList descriptions;
+    for (const UnitRef& candidate : suggested) descriptions.append(describeUnit(*catalogue_, candidate));
+    error(unknownUnitText(word) + suggestionText(heading, descriptions));
     return std::nullopt;
 }
 
 // Static because it needs no catalogue, which lets findPair build the text before or without a
-// match.
+// match. The suggestions need the catalogue, so unit appends them itself.
 QString Session::unknownUnitText(const QString& word)
 {
     return QStringLiteral("Jednotka „%1“ nebyla nalezena.").arg(word);
